While the normal curve is drawn over the frequency graph, the hint over a bar gives the frequency but says nothing about the curve. Anyone adjusting the mean, variance or peak has to judge by eye how far a bar lies from the curve.

While the curve is shown, the hint over a bar should end with the curve's height there and the signed difference of the frequency from it, in both data order and frequency order. Without the curve, hint texts stay as they are. A hint on screen should also disappear when the graph is redrawn, so that it never shows outdated figures.

`GraphHint` builds its text from one number, the frequency at the pointed position. In data order it gives the datum in decimal and hexadecimal, the frequency, and the bit length and pattern when `FindLeaf` succeeds. In frequency order it gives the rank, the frequency and the data that share that frequency. Neither branch looks at the curve, although the hint can be asked for while the curve is painted over the same bars.

The missing figure is already within reach. `GraphHint` takes its input from `ShownGraphInput`, and a `TGraphInput` carries a `Curve` span beside `Freq`, indexed by position and empty when there is no curve. The curve is therefore a second array to read at the index the function has already validated for `Freq`. No new state is needed in the window, which matters because I want to leave the class declaration alone.

I put the lookup into a small value, `TPointedBar`, that holds the position, the frequency and an optional curve height. `PointedBar` fills it from the layout, the input and the point. `GraphHint` and `GraphDatumAt` currently open with the same three steps: ask `PositionAt`, fetch the input and reject a position outside `Freq`. Adding the curve read to only one copy would let the two drift apart, so both now go through the one lookup, and a hint and a click keep agreeing on which bar is meant.

The optional is deliberate. A curve height of 0 is an ordinary value, since a normal curve with a small variance falls to 0 a short way from its mean. Using 0 or -1 to mean "no curve" would either hide that case or rest on an assumption about the sign of the heights. With `std::optional`, an absent curve adds nothing to the text, while a height of 0 is printed as 0.

`PointedBar` checks the curve's size separately from that of `Freq`. The two arrays probably have the same length right after a draw, but the table can probably be lengthened before the next draw, and a position valid for one span would then not have to be valid for the other. In that case the hint falls back to the text without the curve instead of reading past the end.

The new part goes at the end of the text, as `Curve` and `Difference` in the same two-blank, colon-separated form as the other fields. Everything before it keeps its wording and order, so nobody has to relearn the hint. I considered placing the curve right after the frequency, where the comparison reads most naturally. That would push the bit length and the data list around depending on whether the curve is on, and a stable beginning seems worth more.

The difference is the frequency minus the curve, so a plus sign means that the bar stands above the curve. The direction matters to someone correcting the mean or the peak, which is why positive values carry an explicit plus. `QString::number` already writes the minus, and 0 stays bare. The subtraction is done in 64 bits: both operands are signed 32-bit values, and a large frequency against a negative height could overflow an `int32_t`.

Take datum 65 with frequency 120, no leaf in the code, and a curve height of 98 at that position. Today the hint reads "Data : 65 = $41  Frequency : 120" whether or not the curve is drawn. With the curve drawn it becomes "Data : 65 = $41  Frequency : 120  Curve : 98  Difference : +22". Once the curve is cleared, the span is empty, `CurveText` returns an empty string and the first text comes back unchanged.

In frequency order, suppose rank 3 has frequency 50, shared by data 12 and 40, and the curve's height there is 61. The present text is "Position : 3  Frequency : 50  Data : 12, 40", and the new one continues with "  Curve : 61  Difference : -11". The curve is read by rank here, not by datum, because `Curve` is indexed by position just like the array that is drawn. The figure therefore matches the point of the red line above that bar.

The frequency-order text moves into `RankText`, which needs only the bar and the table in data order. It still stops at `HintDataLimit` data and then appends the ellipsis. The data-order text stays in the member function because it uses `FindLeaf` and `PatternText`, which belong to the class. That leaves `GraphHint` with a short path for each order, and each path ends by appending `CurveText`.

Showing the curve in the hint makes an existing weakness more visible. A tooltip that is already up keeps its text when `DrawGraph` runs, and the curve can probably be switched on or off from the keyboard while the pointer rests on a bar. The tip would then quote a curve that is gone, or leave out one that has just appeared. `DrawGraph` now calls `QToolTip::hideText()` before it does anything else, so a draw that ends up blanking the graph takes the old hint away too. The next hint request produces fresh figures.

`hideText` acts on whatever tooltip the application is showing, not only on one of the graph. I accept that, because a redraw follows a deliberate action such as paging or resizing, and losing an unrelated tip at that moment costs the user nothing. Regenerating the hint in place instead would need the last pointer position, which means new state in the window for very little gain.

I leave positions without a bar as they are. `PositionAt` answers -1 where there is nothing to hit, and the hint is documented as empty where no bar is, so a position of frequency 0 shows no hint even where the curve passes over it. Changing that would mean inventing a hit area for a bar that was not painted, and it would blur the rule that pointing follows the painted bars. For clicks, `GraphDatumAt` gives the same answers as before: -1 without a bar, the position itself in data order, and the count over equal frequencies otherwise.

The tests already compare exact hint texts after draws that pass false for the curve, and those expectations should hold as they stand. New cases should draw with the curve on in both orders, read the expected height from `NormalCurve()` at the pointed position, and check the complete ending. They should cover a bar above the curve, one below it and one exactly on it, to pin down the plus, the minus and the bare 0. A further case should redraw without the curve and find the former text again, and one should confirm that `GraphDatumAt` selects the same datum with and without the curve.

@@ -1,6 +1,7 @@
 // The frequency graph: a vector picture as large as GraphView, redrawn whole by
 // every DrawGraph; bar width, paging and resize; the hints and clicks over
-// the bars; saving what the graph shows.
+// the bars, the hints with the curve's figures while it is drawn; saving what
+// the graph shows.
 //
 // The picture itself is drawn by DrawGraphPicture (unit GraphPicture), which
 // quorvant-cli and the saved files share; the window records it into
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,51 @@
   return Data;
 }
 
+// The bar under a point of the picture, with the figures the graph shows there.
+struct TPointedBar {
+  int32_t Position = 0;  // the datum in data order, the rank in frequency order
+  int32_t Frequency = 0;
+  std::optional<int32_t> Curve;  // the curve's height there, when it is drawn
+};
+
+// The bar at the picture's point At, for the draw of In laid out in Layout;
+// nothing where no bar is.
+std::optional<TPointedBar> PointedBar(const TGraphLayout& Layout, const TGraphInput& In,
+                                      const QPoint& At) {
+  const int32_t Position = Layout.PositionAt(At);
+  if (Position < 0 || static_cast<size_t>(Position) >= In.Freq.size()) return std::nullopt;
+  const size_t Index = static_cast<size_t>(Position);
+  TPointedBar Bar;
+  Bar.Position = Position;
+  Bar.Frequency = In.Freq[Index];
+  if (Index < In.Curve.size()) Bar.Curve = In.Curve[Index];
+  return Bar;
+}
+
+// The hint of frequency order: the rank, its frequency and the data of Freq
+// (in data order) that have it.
+QString RankText(const TPointedBar& Bar, std::span<const int32_t> Freq) {
+  bool Truncated = false;
+  QStringList Data;
+  for (const int32_t D : DataOfFrequency(Freq, Bar.Frequency, HintDataLimit, Truncated))
+    Data << QString::number(D);
+  if (Truncated) Data << QStringLiteral("…");
+  return QStringLiteral("Position : %1  Frequency : %2  Data : %3")
+      .arg(Bar.Position)
+      .arg(Bar.Frequency)
+      .arg(Data.join(QStringLiteral(", ")));
+}
+
+// The end of either hint while the curve is drawn: its height at the bar and
+// how far the frequency lies above (+) or below (-) it.  Empty without it.
+QString CurveText(const TPointedBar& Bar) {
+  if (!Bar.Curve) return QString();
+  const int64_t Difference = int64_t{Bar.Frequency} - *Bar.Curve;
+  QString Signed = QString::number(Difference);
+  if (Difference > 0) Signed.prepend(QLatin1Char('+'));
+  return QStringLiteral("  Curve : %1  Difference : %2").arg(*Bar.Curve).arg(Signed);
+}
+
 }  // namespace
 
 void TFrameForm::ComputeNormalCurve() {
@@ -63,6 +110,9 @@
 
 void TFrameForm::DrawGraph(const std::vector<int32_t>& Freq, bool ShowCurve, int32_t First,
                            int32_t Count) {
+  // A hint still on screen tells the figures of the draw before.
+  QToolTip::hideText();
+
   TGraphInput In;
   In.Freq = Freq;
   In.Count = Count;
@@ -176,41 +226,30 @@
 }
 
 QString TFrameForm::GraphHint(const QPoint& At) const {
-  const int32_t Position = FGraphLayout.PositionAt(At);
-  const TGraphInput In = ShownGraphInput();
-  if (Position < 0 || static_cast<size_t>(Position) >= In.Freq.size()) return QString();
-  const int32_t Frequency = In.Freq[static_cast<size_t>(Position)];
-  if (!FGraphSorted) {
-    QString Hint = QStringLiteral("Data : %1 = $%2  Frequency : %3")
-                       .arg(Position)
-                       .arg(QString::fromStdString(IntToHex(static_cast<uint32_t>(Position), 2)))
-                       .arg(Frequency);
-    THuffmanNode Node{};
-    if (FindLeaf(Position, Node))
-      Hint += QStringLiteral("  BitLength : %1  BitPattern : %2")
-                  .arg(Node.BitLength)
-                  .arg(PatternText(Node));
-    return Hint;
-  }
-  bool Truncated = false;
-  QStringList Data;
-  for (const int32_t D : DataOfFrequency(FFrequency, Frequency, HintDataLimit, Truncated))
-    Data << QString::number(D);
-  if (Truncated) Data << QStringLiteral("…");
-  return QStringLiteral("Position : %1  Frequency : %2  Data : %3")
-      .arg(Position)
-      .arg(Frequency)
-      .arg(Data.join(QStringLiteral(", ")));
+  const std::optional<TPointedBar> Bar = PointedBar(FGraphLayout, ShownGraphInput(), At);
+  if (!Bar) return QString();
+  if (FGraphSorted) return RankText(*Bar, FFrequency) + CurveText(*Bar);
+  QString Hint =
+      QStringLiteral("Data : %1 = $%2  Frequency : %3")
+          .arg(Bar->Position)
+          .arg(QString::fromStdString(IntToHex(static_cast<uint32_t>(Bar->Position), 2)))
+          .arg(Bar->Frequency);
+  THuffmanNode Node{};
+  if (FindLeaf(Bar->Position, Node))
+    Hint += QStringLiteral("  BitLength : %1  BitPattern : %2")
+                .arg(Node.BitLength)
+                .arg(PatternText(Node));
+  return Hint + CurveText(*Bar);
 }
 
 int32_t TFrameForm::GraphDatumAt(const QPoint& At) const {
-  const int32_t Position = FGraphLayout.PositionAt(At);
-  const TGraphInput In = ShownGraphInput();
-  if (Position < 0 || static_cast<size_t>(Position) >= In.Freq.size()) return -1;
+  const std::optional<TPointedBar> Bar = PointedBar(FGraphLayout, ShownGraphInput(), At);
+  if (!Bar) return -1;
+  const int32_t Position = Bar->Position;
   if (!FGraphSorted) return Position;
   // Rank Position holds Frequency; the ranks before it with the same
   // frequency are the data of that frequency below the one wanted.
-  const int32_t Frequency = In.Freq[static_cast<size_t>(Position)];
+  const int32_t Frequency = Bar->Frequency;
   const auto Above =
       std::count_if(FFrequency.begin(), FFrequency.end(), [&](int32_t F) { return F > Frequency; });
   bool Truncated = false;
